When the crash report file cannot be created, whether because its folder could not be made at startup or because opening it fails at crash time, the signal and backtrace are lost without a word. In those cases the report should appear on standard error, so that a crash can still be diagnosed.

The report depends on the file system in two places. `configure()` returns as soon as `mkpath(folder)` fails, and since that function is what installs the fatal-signal handlers, a process with an unwritable state directory runs without them. Later, `onFatalSignal` does all its reporting inside `if (fd >= 0)`, so a failed `open` skips the header, the signal name, the backtrace and even the short message on standard error.

The handler already writes to `STDERR_FILENO`, so that is the natural fallback. I choose the descriptor once, `fd` if the file opened and `STDERR_FILENO` otherwise, and send the same report text to it. Closing the file and announcing its path stay under `fd >= 0`, because neither makes sense without a file. A second folder such as a temporary directory would need another prepared path and could fail in the same way. In `configure()`, a failed `mkpath` now only skips `setPermissions`; the rest of the setup goes ahead, and the later `open` decides where the report goes.

Suppose the folder is deleted while the application runs and a thread then hits SIGSEGV. `open` gives -1, and today nothing is written; with the change `report` is 2, and the header, the `Signal: ` line and the backtrace go to standard error. If `open` gives 7, the file receives the same text as before, descriptor 7 is closed, and the path is announced as it is now.

`O_EXCL` also makes `open` fail when the file already exists, for instance if the handler itself crashes with a different fatal signal halfway through a report; the second signal's report then goes to standard error and the partial file is left alone. The fallback uses only calls the handler makes already, so it adds no new signal-safety concern. A test should crash a child process once with a state directory that cannot be created and once with the folder removed after `configure()`, expecting the signal name and `Backtrace:` on standard error and termination by the original signal. A normal crash should still leave its file and print only the path message.

@@ -121,13 +121,15 @@
     const int saved = errno;
     // A file of its own: never one that is there already, nor a link.
     const int fd = ::open(prepared.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without that file, standard error takes the report.
+    const int report = fd >= 0 ? fd : STDERR_FILENO;
+    writeText(report, prepared.header);
+    writeText(report, "Signal: ");
+    writeText(report, signalName(signal));
+    writeText(report, "\nBacktrace:\n");
+    void *frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), report);
     if (fd >= 0) {
-        writeText(fd, prepared.header);
-        writeText(fd, "Signal: ");
-        writeText(fd, signalName(signal));
-        writeText(fd, "\nBacktrace:\n");
-        void *frames[64];
-        backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
         ::close(fd);
         writeText(STDERR_FILENO, "Velmora crashed; report: ");
         writeText(STDERR_FILENO, prepared.path);
@@ -155,9 +157,9 @@
 void configure()
 {
     const QString folder = reportFolder();
-    if (!QDir().mkpath(folder))
-        return;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The handlers are of use without the folder too: the report then goes to standard error.
+    if (QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const qint64 pid = ::getpid();
